When a write to standard output or standard error fails, the log entry vanishes without a trace. A full disk or a stuck pipe leaves a gap that reads like a quiet period, and the next entry can end up glued to the fragment of a cut one.

Entries should still be dropped without disturbing the caller. But once writing works again, the log should say in its own format how many entries are missing, since when and why, and the next entry should start on a fresh line. When the service log starts losing entries, standard error should say so right away.

The descriptor writer today is a lambda that calls `WriteAll` and casts the result to void. `WriteAll` returns 0 or the errno of the failed write, so the writer is handed exactly the information an operator would want and throws it away. The comment says that failures are dropped on purpose, and I agree with half of that: a log call must not fail or block its caller. Dropping the entry is a sound policy, but dropping the fact that it was dropped is not.

There is a second effect. `WriteAll` goes on after a short write, so on a nearly full disk the first part of an entry can land in the file before the next `write()` fails with ENOSPC. The fragment has no line feed. When space is available again, the next entry continues on the same line, and in JSON output that line no longer parses, so an entry that was written successfully is damaged too.

Take three entries that fail with ENOSPC, the first at 10:00:00 and the third at 10:00:02, followed by a fourth that succeeds at 10:05:00. With the present code the log shows, at best, the fourth entry after five quiet minutes, and at worst the fourth entry attached to the start of the first. With the new code the fourth write carries a line feed, an ERROR entry with `count=3`, a `since` of 10:00:00 and the system's text for ENOSPC, and then the fourth entry on its own line.

The writer therefore needs state: how many entries are lost, when the first and the last loss happened, and the error text. I turn the lambda into a small class, `FdWriter`, whose call operator has the signature `WriteFn` expects. `std::function` needs a copyable target, and a descriptor, a format, a counter, two time points, a string and another `std::function` all copy. The state needs no lock of its own, because a channel calls its write function while holding its mutex, as `Logger::Write` does around `write_(entry)`.

I considered counting in `Logger::Write` instead, but `WriteFn` returns void and belongs to the public interface that tests use to capture output. Changing it would affect every place that constructs a logger with its own function. The descriptor writer is the one spot that sees the errno, so the accounting belongs there and loggers built on other write functions are unaffected.

The notice has to match the stream it appears in. A text line in the middle of a JSON log would replace one broken line with another. The choice between the three entry layouts currently sits in a switch inside `Logger::Write`, so I move it to a free function, `appendEntry`, that takes the format as a parameter. Both `Logger::Write` and the notice go through it. The plain channel uses the fallback layout, a date and time prefix followed by level, message and attributes, which suits standard error.

The timestamp needs some care. The three layout functions call `nowNs()` themselves. By the time the writer runs, the entry it receives is already formatted, so a notice stamped with the current time would stand before an entry that carries an earlier time. I pass the time in as `at_ns`, and the notice uses the moment of the last loss. In the example it is stamped 10:00:02 and followed by the entry from 10:05:00. Together with `since`, this also gives the span in which entries disappeared. `Logger::Write` passes `nowNs()`, so ordinary entries are still stamped when they are formatted.

For the level I choose ERROR rather than WARN. The writer does not know the logger's threshold, and a service running at the error level should not suddenly print a WARN line. An ERROR entry is acceptable under all four thresholds, and missing log data is serious enough to deserve it.

The notice and the waiting entry go to `WriteAll` as one text. Two separate calls would let another process writing to the same descriptor slip in between them, and would need a rule for the case where the notice gets out but the entry does not. With one call there is one outcome. If it fails, the count goes up by one and the old losses stay in it, so the next attempt reports the larger total. If the notice was already out when the entry was cut, the earlier losses are reported twice, which I prefer to a total that is too low.

The line feed in front of the notice is unconditional during recovery. `WriteAll` does not say how many bytes it managed, so the writer cannot tell a fragment from a clean failure. If nothing of the failed entry was written, the result is one empty line. Replacing `WriteAll` with a private loop just to know the byte count would duplicate its handling of signals and short writes, and an empty line is a small price compared with a glued entry.

A notice on recovery is not enough for the service log, because recovery may be hours away. So `FdWriter` accepts an optional callback that runs at the first loss of an outage, and `Logger::New` uses it to send one line with the error text to the fallback logger on standard error. It is once per outage and not once per entry, since a busy service with a full disk would otherwise flood the other stream. The standard error writer gets no callback, because it has no further channel to turn to.

That callback runs while the service logger's mutex is held, so I check the lock order. The fallback logger takes its own mutex and then the plain channel's. Neither of them calls into the service logger, so the locks always nest in the same direction and no cycle arises. If standard error is broken as well, its own writer counts the lost line and the call still returns normally.

The healthy path costs one comparison of the counter with zero before the same `WriteAll` call on the same bytes. The application builds its service logger through `Logger::New` with a level and an output, and that signature stays. The error text comes from `std::generic_category().message`, because `WriteAll` reports a plain errno value.

A test can point descriptor 1 at a device that always answers ENOSPC, log two entries through `Logger::New`, then point it at a regular file and log a third. The file should hold an empty line, a notice with a count of 2, and the third entry, with both non-empty lines parsing as JSON in JSON mode. A fourth entry should follow without another notice, which pins down the reset of the counter. Standard error should have received exactly one line for the outage. The same sequence on descriptor 2 through `Plain().Print` should show the notice in the fallback layout.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/posix_io.h"
@@ -26,17 +28,11 @@
   return 0;
 }
 
-// One write() per entry so concurrent writers to the same descriptor (other processes included)
-// never split a line; failures are dropped on purpose.
-WriteFn fdWriter(int fd) {
-  return [fd](std::string_view data) { (void)WriteAll(fd, data); };
-}
-
-int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+int64_t unixNs(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+int64_t nowNs() { return unixNs(std::chrono::system_clock::now()); }
 
 void appendInt(std::string& out, int64_t v) {
   char buf[24];
@@ -64,10 +60,10 @@
   out += '\n';
 }
 
-void appendTextEntry(std::string& out, Level level, const SourceLocation& loc,
+void appendTextEntry(std::string& out, int64_t at_ns, Level level, const SourceLocation& loc,
                      std::string_view msg, std::span<const Attr> attrs) {
   out += "time=";
-  AppendRfc3339(out, nowNs(), 3);
+  AppendRfc3339(out, at_ns, 3);
   out += " level=";
   out += LevelName(level);
   out += " source=";
@@ -80,10 +76,10 @@
   appendTextAttrs(out, attrs);
 }
 
-void appendJsonEntry(std::string& out, Level level, const SourceLocation& loc,
+void appendJsonEntry(std::string& out, int64_t at_ns, Level level, const SourceLocation& loc,
                      std::string_view msg, std::span<const Attr> attrs) {
   out += "{\"time\":\"";
-  AppendRfc3339(out, nowNs(), -1);
+  AppendRfc3339(out, at_ns, -1);
   out += "\",\"level\":\"";
   out += LevelName(level);
   out += "\",\"source\":{\"function\":";
@@ -107,15 +103,83 @@
   out += "}\n";
 }
 
-void appendFallbackEntry(std::string& out, Level level, std::string_view msg,
+void appendFallbackEntry(std::string& out, int64_t at_ns, Level level, std::string_view msg,
                          std::span<const Attr> attrs) {
-  AppendLogDateTime(out, nowNs());
+  AppendLogDateTime(out, at_ns);
   out += ' ';
   out += LevelName(level);
   out += ' ';
   out += msg;
   appendTextAttrs(out, attrs);
 }
+
+void appendEntry(std::string& out, Logger::Format format, int64_t at_ns, Level level,
+                 const SourceLocation& loc, std::string_view msg, std::span<const Attr> attrs) {
+  switch (format) {
+    case Logger::Format::kText: appendTextEntry(out, at_ns, level, loc, msg, attrs); break;
+    case Logger::Format::kJson: appendJsonEntry(out, at_ns, level, loc, msg, attrs); break;
+    case Logger::Format::kFallback: appendFallbackEntry(out, at_ns, level, msg, attrs); break;
+  }
+}
+
+// The WriteFn of the channels that end in a descriptor. One WriteAll() per entry so concurrent
+// writers to the same descriptor (other processes included) never split a line. An entry that
+// cannot be written is dropped on purpose, but counted: the next one that gets through follows
+// a notice, in the channel's own format, of how many are missing. The channel's lock, held
+// during every call, guards the counters too.
+class FdWriter {
+ public:
+  using OutageFn = std::function<void(const std::string& error)>;
+
+  // `on_outage`, when given, hears of the first loss after a time without any.
+  FdWriter(int fd, Logger::Format format, OutageFn on_outage = {})
+      : fd_(fd), format_(format), on_outage_(std::move(on_outage)) {}
+
+  void operator()(std::string_view entry) {
+    const int err = lost_ == 0 ? WriteAll(fd_, entry) : WriteAll(fd_, withNotice(entry));
+    if (err == 0) {
+      lost_ = 0;
+    } else {
+      recordLoss(err);
+    }
+  }
+
+ private:
+  void recordLoss(int err) {
+    last_loss_ = std::chrono::system_clock::now();
+    if (lost_++ > 0) return;
+    first_loss_ = last_loss_;
+    error_ = std::generic_category().message(err);
+    if (on_outage_) on_outage_(error_);
+  }
+
+  // The notice and `entry` as one text, so that they reach the descriptor together or count as
+  // lost together. The notice bears the time of the last loss, which keeps it in order with the
+  // already formatted `entry`.
+  std::string withNotice(std::string_view entry) const {
+    const Attr attrs[] = {
+        Attr{"count", Value(lost_)},
+        Attr{"since", Value(first_loss_)},
+        Attr{"error", Value(error_)},
+    };
+    // The failed write may have left the start of a line behind; at worst this is an empty line.
+    std::string text = "\n";
+    // An error passes every threshold, so the notice fits whatever level the channel has.
+    appendEntry(text, format_, unixNs(last_loss_), Level::kError, SourceLocation::current(),
+                "log entries lost", attrs);
+    text += entry;
+    return text;
+  }
+
+  int fd_;
+  Logger::Format format_;
+  OutageFn on_outage_;
+  uint64_t lost_ = 0;  // entries dropped since the last successful write
+  // Meaningful only while lost_ > 0; error_ is the text of the first failure.
+  std::chrono::system_clock::time_point first_loss_;
+  std::chrono::system_clock::time_point last_loss_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -147,8 +211,13 @@
 }
 
 std::unique_ptr<Logger> Logger::New(Level level, Output output) {
-  return std::make_unique<Logger>(level, output == Output::kJson ? Format::kJson : Format::kText,
-                                  fdWriter(STDOUT_FILENO));
+  const Format format = output == Output::kJson ? Format::kJson : Format::kText;
+  // Runs under the service logger's lock. The fallback logger never takes that lock, so the two
+  // always nest in this order.
+  const auto on_outage = [](const std::string& error) {
+    Fallback().Error("service log entries are being lost", "error", error);
+  };
+  return std::make_unique<Logger>(level, format, FdWriter(STDOUT_FILENO, format, on_outage));
 }
 
 Logger::Logger(Level level, Format format, WriteFn write)
@@ -166,11 +235,7 @@
                    std::span<const Attr> attrs) {
   std::string entry;
   entry.reserve(256);
-  switch (format_) {
-    case Format::kText: appendTextEntry(entry, level, loc, msg, attrs); break;
-    case Format::kJson: appendJsonEntry(entry, level, loc, msg, attrs); break;
-    case Format::kFallback: appendFallbackEntry(entry, level, msg, attrs); break;
-  }
+  appendEntry(entry, format_, nowNs(), level, loc, msg, attrs);
   std::lock_guard lock(mu_);
   write_(entry);
 }
@@ -202,7 +267,8 @@
 
 PlainLogger& Plain() {
   // Never destroyed, so late writers during process exit still find it.
-  static PlainLogger* const plain = new PlainLogger(fdWriter(STDERR_FILENO));
+  static PlainLogger* const plain =
+      new PlainLogger(FdWriter(STDERR_FILENO, Logger::Format::kFallback));
   return *plain;
 }
 
